The comment in FailedCounterQueryOnlyShiftsTheHistories says that the figures, tray icon and graph all keep the first tick's values, but only some of the figures are compared. A tick that wrongly updated RAMUsed or a page-file label could slip through.

Compare the tick's complete display wherever it must stay put: after a failed counter read, before the timer's period is up, and for everything except the clipboard figures when the clipboard is cleared. Also cover the tick's other early stops: unreadable memory status, no elapsed time and a page-file total of zero, each followed by a normal tick.

The monitor tick fills many parts of the main window at once: three gauge pairs, the labels for physical memory, page file and clipboard, the Empty button, and the tray icon's image and hint. A tick can also stop early, and then some or all of those parts must keep what they showed before. That "keeps what it showed" half of the contract is where the present checks are thin.

FailedCounterQueryOnlyShiftsTheHistories shows the gap best. After the failed read it compares uRAM1 with 45, RAMFree with "256 MB" and the tray image with 5. Its closing comment then says that the figures, tray icon and graph all keep the first tick's values. The only check under that comment is the one on the graph's version, so the comment promises more than those lines verify.

A concrete input makes this plain. The second status there has a load of 90 with 51 MiB free of 512 MiB. Suppose a faulty tick wrote the used amount before it noticed the failed counters. RAMUsed would then read "461 MB" instead of "256 MB", while uRAM1, RAMFree and the tray image could still be right. The present lines accept that window. Comparing the complete display before and after rejects it and prints both sets of values.

Repeating a dozen single checks in each such test would work, but it is noisy, and the next test would again pick a handful. I prefer one fixture helper, ShownFigures, which reads the complete display into a map from member name to text. A test takes it before the tick, and the claim that nothing moved becomes a single comparison. It sits beside BoldCaptions, which already serves the same style of comparing a whole state at once.

I choose a map of strings rather than a struct with one field per control. A partial change is then easy to state: copy the earlier figures, overwrite the entries that should move, and compare the whole. Google Test prints maps by itself, so a failure names the entry that differs without a custom printer. The cost is that gauge values become decimal text, which is harmless for equality.

The keys are written out as the members' names instead of being taken from each control's Name(). The two probably agree, but the tests should not depend on that. The graph's version stays outside the map, because it is a redraw counter and not a figure, and the tests that care about it compare it separately.

IndicatorsModel documents four early stops in TickStop: the memory status cannot be read, the CPU counters cannot be read, no time has passed, and the page-file total is 0. The counter failure has its test here. I want the other three pinned at the window as well, since the window is what copies each available part of the result into the controls.

For the unreadable memory status, the documented rule is that nothing changes at all, histories included. To detect an unwanted shift, the newest two history entries must differ, so I tick once at a load of 45 and once at 90 and assert that the entries at 235 and 236 are different. I also put 1000 bytes on the clipboard before the failing tick. A tick that went on past the failure would then enable BitBtn1 and change CliUsed.

The case without elapsed time calls UpdateIndicators directly after a Tick, so the simulated clock stands still and the CPU's system time does not move either. The model treats that as a failed counter read: the histories shift, the newest entry repeats, and the figures stay. At a load of 45 the newest entry is 38, so both entries must be 38 after the second call, although the status by then reports a load of 90.

The page-file case is the one where part of the display must move. With 200 MiB free and a page-file total of 0, RAMFree becomes "200 MB", RAMUsed becomes "312 MB" and the hint ends in "(200 MB free)". The page-file entries stay as the earlier tick left them. I keep the load at 45 in all three statuses on purpose, because the tray image for other loads is not something I want to guess at here.

That last test deliberately does not pin whether the CPU gauge is reached before the stop. The simulated processor stays fully idle throughout, so the gauge reads the same either way. The header's ordering suggests that the CPU gauge, clipboard and graph come later, but I would have to check the tick itself before asserting it.

Each of the three new cases ends with a normal tick. This matters because a stop that left the monitor stuck would otherwise pass. After the status becomes readable again, only CliUsed and BitBtn1 differ from the earlier figures, with " 1000.00 Bytes" and an enabled button. After the page file returns with 512 MiB free of 1024 MiB, its gauges show 50 and its free and used labels both show "512 MB".

Two existing tests gain from the same comparison. In the timer test, 599 ms must leave the complete display alone, whereas today only uRAM1 is checked not to be 77. In TickCopiesTheFiguresIntoTheWindowAndTheTrayIcon, clearing the clipboard should change CliUsed and BitBtn1 and leave the other figures alone. The memory status and the idle fraction do not change between those two ticks, so the expected map is exact.

The existing checks stay, since they state the literal values and the comparison only adds breadth to them. The standard headers for map, string and pair are included directly, so the helper does not lean on what other headers happen to bring in. The program itself is untouched, and every expected value follows either from the documented stops or from figures already asserted in these tests.

@@ -1,5 +1,9 @@
 // The main window's frame, option page, monitor tick and interval edit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app_fixture.h"
 #include "monitor/sampler.h"
@@ -18,6 +22,25 @@
   MainFormTest() {
     Start();
     ShowMain();
+  }
+  // Everything a monitor tick shows except the graph, as text under each member's name, so a test
+  // can compare the whole display before and after a tick, or change the entries it expects to move.
+  using Figures = std::map<std::string, std::string>;
+  Figures ShownFigures() {
+    const std::pair<const char*, fw::Gauge*> gauges[] = {
+        {"uRAM1", &main().uRAM1}, {"uRAM2", &main().uRAM2}, {"uPAG1", &main().uPAG1},
+        {"uPAG2", &main().uPAG2}, {"uCPU1", &main().uCPU1}, {"uCPU2", &main().uCPU2}};
+    const std::pair<const char*, fw::Label*> labels[] = {
+        {"RAMTotal", &main().RAMTotal}, {"RAMFree", &main().RAMFree}, {"RAMUsed", &main().RAMUsed},
+        {"PagTotal", &main().PagTotal}, {"PagFree", &main().PagFree}, {"PagUsed", &main().PagUsed},
+        {"CliUsed", &main().CliUsed}};
+    Figures shown;
+    for (const auto& [name, gauge] : gauges) shown[name] = std::to_string(gauge->Progress());
+    for (const auto& [name, label] : labels) shown[name] = label->Caption();
+    shown["BitBtn1"] = main().BitBtn1.Enabled() ? "enabled" : "disabled";
+    shown["IconIndex"] = std::to_string(main().TrayIcon.IconIndex());
+    shown["Hint"] = main().TrayIcon.Hint();
+    return shown;
   }
   // Reads the bold flag of the five option captions in page order (oOption1 to oOption5), so a
   // test can compare the result with a vector that holds true only at the selected page.
@@ -365,8 +388,12 @@
 
   // A cleared clipboard is shown as zero bytes and disables the Empty button again at the next
   // tick.
+  Figures expected = ShownFigures();
+  expected["CliUsed"] = "    0.00 Bytes";
+  expected["BitBtn1"] = "disabled";
   sim.clipboard.Clear();
   Tick();
+  EXPECT_EQ(ShownFigures(), expected);  // the other figures stay
   EXPECT_EQ(main().CliUsed.Caption(), "    0.00 Bytes");
   EXPECT_FALSE(main().BitBtn1.Enabled());
 }
@@ -376,6 +403,7 @@
   // The first tick at 45% leaves 70 − 32 = 38 as the newest RAM history value.
   Tick();
   sim.memory.SetStatus(Status(90, 512 * kMiB, 51 * kMiB, 1024 * kMiB, 100 * kMiB));
+  const Figures shown = ShownFigures();
   sim.cpu.FailReads(true);
   const uint64_t graph_version = main().Scope.Picture().Version();
   Tick();
@@ -387,9 +415,77 @@
   EXPECT_EQ(main().uRAM1.Progress(), 45);
   EXPECT_EQ(main().RAMFree.Caption(), "256 MB");
   EXPECT_EQ(main().TrayIcon.IconIndex(), 5);
+  EXPECT_EQ(ShownFigures(), shown);
   // The figures, tray icon and graph all keep the first tick's values, and the graph is not
   // redrawn.
   EXPECT_EQ(main().Scope.Picture().Version(), graph_version);
+}
+
+TEST_F(MainFormTest, UnreadableMemoryStatusChangesNothingUntilItIsReadAgain) {
+  sim.memory.SetStatus(Status(45, 512 * kMiB, 256 * kMiB, 1024 * kMiB, 768 * kMiB));
+  Tick();
+  sim.memory.SetStatus(Status(90, 512 * kMiB, 51 * kMiB, 1024 * kMiB, 512 * kMiB));
+  Tick();
+  const monitor::History& ram = main().Monitor().GetHistories().RamHistory;
+  // Two different loads fill the newest two places, so a shift would show in the older one.
+  const auto older = ram[235];
+  const auto newest = ram[236];
+  ASSERT_NE(older, newest);
+  const Figures shown = ShownFigures();
+  const uint64_t graph_version = main().Scope.Picture().Version();
+  // New clipboard data gives a tick that wrongly went on something to show.
+  sim.clipboard.SetFormat(1, 1000);
+  sim.memory.FailStatus(true);
+  Tick();
+  EXPECT_EQ(ShownFigures(), shown);
+  EXPECT_EQ(ram[235], older);
+  EXPECT_EQ(ram[236], newest);
+  EXPECT_EQ(main().Scope.Picture().Version(), graph_version);
+
+  sim.memory.FailStatus(false);
+  Tick();
+  Figures expected = shown;
+  expected["CliUsed"] = " 1000.00 Bytes";
+  expected["BitBtn1"] = "enabled";
+  EXPECT_EQ(ShownFigures(), expected);
+}
+
+TEST_F(MainFormTest, TickWithoutElapsedTimeOnlyShiftsTheHistories) {
+  sim.memory.SetStatus(Status(45, 512 * kMiB, 256 * kMiB, 1024 * kMiB, 768 * kMiB));
+  Tick();
+  const Figures shown = ShownFigures();
+  const uint64_t graph_version = main().Scope.Picture().Version();
+  sim.memory.SetStatus(Status(90, 512 * kMiB, 51 * kMiB, 1024 * kMiB, 100 * kMiB));
+  main().UpdateIndicators();  // the clock has not moved since the tick before
+  EXPECT_EQ(ShownFigures(), shown);
+  const monitor::History& ram = main().Monitor().GetHistories().RamHistory;
+  // The 45% load's 38 moves along one place and is repeated as the newest value.
+  EXPECT_EQ(ram[235], 38);
+  EXPECT_EQ(ram[236], 38);
+  EXPECT_EQ(main().Scope.Picture().Version(), graph_version);
+
+  Tick();  // with time passed the new status is shown
+  EXPECT_EQ(main().uRAM1.Progress(), 90);
+  EXPECT_EQ(main().RAMFree.Caption(), "51 MB");
+}
+
+TEST_F(MainFormTest, TickWithoutAPageFileStillShowsThePhysicalMemory) {
+  sim.memory.SetStatus(Status(45, 512 * kMiB, 256 * kMiB, 1024 * kMiB, 768 * kMiB));
+  Tick();
+  Figures expected = ShownFigures();
+  sim.memory.SetStatus(Status(45, 512 * kMiB, 200 * kMiB, 0, 0));
+  Tick();
+  // Physical memory and the tray hint move on; the page file keeps its earlier figures.
+  expected["RAMFree"] = "200 MB";
+  expected["RAMUsed"] = "312 MB";
+  expected["Hint"] = "Physical memory:  45% used (200 MB free)";
+  EXPECT_EQ(ShownFigures(), expected);
+
+  sim.memory.SetStatus(Status(45, 512 * kMiB, 200 * kMiB, 1024 * kMiB, 512 * kMiB));
+  Tick();
+  expected["uPAG1"] = expected["uPAG2"] = "50";
+  expected["PagFree"] = expected["PagUsed"] = "512 MB";
+  EXPECT_EQ(ShownFigures(), expected);
 }
 
 TEST_F(MainFormTest, UnreadableClipboardLeavesItsFiguresAlone) {
@@ -419,7 +515,9 @@
     last = now;
   });
   // At 599 ms the 600 ms timer has not fired yet; the next millisecond fires it.
+  const Figures shown = ShownFigures();
   backend.Advance(599);
+  EXPECT_EQ(ShownFigures(), shown);
   EXPECT_NE(main().uRAM1.Progress(), 77);
   backend.Advance(1);
   EXPECT_EQ(main().uRAM1.Progress(), 77);
